A field or an enum value can give the same option twice without complaint when that option is deprecated: `[deprecated = true, deprecated = false]` is accepted and both values are dropped. A repeated packed, default or allow_alias is already an error, so a contradictory schema passes or fails depending on which option it repeats. Every repeated option should be a SchemaError at the second name, worded like the existing ones. The comma-separated lists for field options, enum value options and reserved statements should also follow one shared rule, with their other results and error texts unchanged.

The parser already treats a repeated option as a mistake, but it does so one option at a time. In fieldOptions, packed has its own packedSeen flag, and default uses f.defaultText as its flag. In enumeration, allow_alias has allowAliasSeen. Each of the three throws its own hand-written message saying that the option is given twice. Nothing ties these checks together, so an option is only protected if somebody remembered to write a check for it.

For deprecated nobody did. The branch in fieldOptions calls boolean("deprecated") and drops the value, and enumValueOptions does the same for enum values. Neither keeps any record that the name has been read. The dropped value probably explains the omission, since there is no stored result for a second occurrence to overwrite. The schema text is still contradictory, though, and the author should hear about it.

Take a field that ends in [deprecated = true, deprecated = false]. Under the present lines the loop reads the first name, the equals sign and true, finds a comma, and goes round again. It then reads the second name and false, finds the closing bracket and leaves. The field is accepted. With [packed = true, packed = false] the second round finds packedSeen set and throws "option 'packed' is given twice" at the second name.

With the new lines the two lists behave alike. The first deprecated goes into a set of names, and the second finds its name already there, so a SchemaError with the text "option 'deprecated' is given twice" is thrown at the second name, before its value is read. An enum value with the same brackets gets the same error. The packed example gives exactly the text and position it gives today.

The smallest repair would be a deprecatedSeen flag in each of the two functions. I do not want that, because it adds a fourth and a fifth copy of a check whose weakness is that it has to be copied. The next option added to either list would start out unprotected again. A set filled by whatever name was read covers each option that the list accepts, including ones that do not exist yet.

So I add a small helper, rejectRepeat, which takes the set and the name token. It inserts the name, and throws if the insertion finds it already present. The message is built from the token's text, which yields the existing wording for packed, default and allow_alias. The set belongs to the caller, so each field, each enum value and each enum body starts empty, and two fields can both be deprecated as before.

The order of the checks matters, because it decides which error a file with several faults gets. In fieldOptions the equals sign is demanded before the name is compared with anything, so I call rejectRepeat after expectSymbol("="). An unknown option still ends in "is not supported", because its first occurrence throws and there is never a second one. A repeated packed without an equals sign still fails on the missing sign.

The enum value list has a different order today: it rejects an unknown name first and only then asks for the equals sign. If I merged both lists into one reader that handles name and sign, [foo] on an enum value would complain about the sign instead of the unsupported option. I therefore keep the two option readers separate and share only what is truly common. In the enum value reader the repeat check also comes after the sign, so a file that already fails there keeps its error.

What is common is the loop around them. fieldOptions, enumValueOptions and both branches of reserved each contain the same pattern: read an item, stop at the closing symbol, otherwise demand a comma. That makes four copies of one grammar rule. Since I am rewriting the option loops anyway, I move the pattern into commaList, which takes the closing symbol and a callable that reads one item. A template parameter is enough for the callable, and it avoids std::function.

commaList also takes the closing symbol itself. For the bracket lists that replaces the take() after the loop. For reserved it replaces the final expectSymbol(";"), which can only succeed there, since both loops leave only when the current token is that semicolon. An empty list and a trailing comma remain errors, because the item reader runs straight after the start and after every comma. So [packed = true,] still fails while asking for "an option name".

The number branch of reserved is long enough that it would read badly as a lambda inside the call. I give it a function of its own, reservedRange, which reads one number or range and appends it. For reserved 5, 2 to 4; the present loop appends {5, 5} and {2, 4}, with one position for each in r.where. The new code runs the same statements per item in the same order, so both vectors get the same contents. "to max" still ends at the max that the caller passes.

In enumeration the change is small: allowAliasSeen becomes a set, and the two lines that test and set the flag become one rejectRepeat call. A set for a single known option is slightly more than is needed, but it keeps the wording and the rule in one place. The call stays after the name check and before the equals sign, exactly where the flag test stands now. An enum with two allow_alias options therefore fails at the same token with the same text.

There is one consequence for users. Loader.cpp passes each file's text to parseFile, so a schema that repeats deprecated on one field or value loads today and will stop with a SchemaError. That is the intended effect, and the remedy is to delete one of the two. The function signatures that other files use do not change. The only new dependency is the standard set header.

Tests should pin down the new error for both lists, with the position on the second deprecated, and also with two equal values, since agreement does not excuse the repetition. They should check that two neighbouring fields, or two values of one enum, may each be deprecated once. For the shared loop I would cover an empty bracket list, a trailing comma, [foo] on an enum value, and reserved statements with several names and several ranges, all expecting today's results.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace pbgen {
@@ -336,6 +337,28 @@
     if (t.text == "true") return true;
     if (t.text == "false") return false;
     throw SchemaError(t.where, "'" + option + "' takes true or false");
+  }
+
+  // Reads items separated by commas, up to and including the closing symbol. At least one item is
+  // needed and a trailing comma is an error, because readItem runs right at the start and after
+  // every comma, and must find the first token of an item there.
+  template <typename ReadItem>
+  void commaList(std::string_view closing, ReadItem readItem) {
+    while (true) {
+      readItem();
+      if (isSymbol(closing)) break;
+      expectSymbol(",");
+    }
+    take();
+  }
+
+  // Records an option's name and fails if it was recorded before. The set belongs to one field,
+  // enum value or enum, so the same option may appear on each of them. It makes no difference
+  // whether the two values agree.
+  static void rejectRepeat(std::set<std::string>& seen, const Token& name) {
+    if (!seen.insert(name.text).second) {
+      throw SchemaError(name.where, "option '" + name.text + "' is given twice");
+    }
   }
 
   void syntax() {
@@ -435,20 +458,17 @@
     return f;
   }
 
-  // Entered with "[" as the current token. At least one option is needed and a trailing comma is
-  // an error, because an option name must follow both "[" and ",".
+  // Entered with "[" as the current token.
   void fieldOptions(Field& f) {
     take();
-    bool packedSeen = false;
-    while (true) {
+    std::set<std::string> seen;
+    commaList("]", [&] {
       const Token name = expectIdentifier("an option name");
       expectSymbol("=");
+      rejectRepeat(seen, name);
       if (name.text == "packed") {
-        if (packedSeen) throw SchemaError(name.where, "option 'packed' is given twice");
-        packedSeen = true;
         f.packed = boolean("packed");
       } else if (name.text == "default") {
-        if (f.defaultText) throw SchemaError(name.where, "option 'default' is given twice");
         f.defaultWhere = token_.where;
         f.defaultText = constant();
       } else if (name.text == "deprecated") {
@@ -457,10 +477,7 @@
       } else {
         throw SchemaError(name.where, "field option '" + name.text + "' is not supported");
       }
-      if (isSymbol("]")) break;
-      expectSymbol(",");
-    }
-    take();
+    });
   }
 
   // A default value as written: an integer with its sign, or an identifier.
@@ -492,7 +509,7 @@
     e->where = word.where;
     e->name = expectIdentifier("the enum's name").text;
     expectSymbol("{");
-    bool allowAliasSeen = false;
+    std::set<std::string> seenOptions;
     while (!isSymbol("}")) {
       if (isSymbol(";")) {
         take();
@@ -504,8 +521,7 @@
         if (option.text != "allow_alias") {
           throw SchemaError(option.where, "enum option '" + option.text + "' is not supported");
         }
-        if (allowAliasSeen) throw SchemaError(option.where, "option 'allow_alias' is given twice");
-        allowAliasSeen = true;
+        rejectRepeat(seenOptions, option);
         expectSymbol("=");
         e->allowAlias = boolean("allow_alias");
         expectSymbol(";");
@@ -537,54 +553,50 @@
     return e;
   }
 
+  // Entered with "[" as the current token. An unknown name is reported before a missing "=".
   void enumValueOptions() {
     take();
-    while (true) {
+    std::set<std::string> seen;
+    commaList("]", [&] {
       const Token name = expectIdentifier("an option name");
       if (name.text != "deprecated") {
         throw SchemaError(name.where, "enum value option '" + name.text + "' is not supported");
       }
       expectSymbol("=");
+      rejectRepeat(seen, name);
       boolean("deprecated");
-      if (isSymbol("]")) break;
-      expectSymbol(",");
-    }
-    take();
+    });
   }
 
   // Reads one statement, either all names or all numbers; the first token decides and mixing
-  // fails. Results are appended, so several statements add up. Both ends of a range are included:
-  // "5" gives {5, 5}, "2 to 4" gives {2, 4}, and "10 to max" ends at the caller's max.
+  // fails. Results are appended, so several statements add up.
   void reserved(Reserved& r, std::int64_t max) {
     if (token_.kind == Token::Kind::String) {
-      while (true) {
-        r.names.push_back(expectString("a reserved name").text);
-        if (isSymbol(";")) break;
-        expectSymbol(",");
-      }
+      commaList(";", [&] { r.names.push_back(expectString("a reserved name").text); });
     } else {
-      while (true) {
-        Location where;
-        const std::int64_t from = integer("a reserved number", &where);
-        std::int64_t to = from;
-        if (isIdentifier("to")) {
-          take();
-          if (isIdentifier("max")) {
-            take();
-            to = max;
-          } else {
-            to = integer("the end of the reserved range");
-          }
-        }
-        if (to < from) throw SchemaError(where, "reserved range ends before it starts");
-        r.numbers.push_back(ReservedRange{from, to});
-        // Kept in step with numbers: the same index gives a range and the position of its start.
-        r.where.push_back(where);
-        if (isSymbol(";")) break;
-        expectSymbol(",");
-      }
-    }
-    expectSymbol(";");
+      commaList(";", [&] { reservedRange(r, max); });
+    }
+  }
+
+  // Reads one number or range and appends it. Both ends of a range are included: "5" gives
+  // {5, 5}, "2 to 4" gives {2, 4}, and "10 to max" ends at the caller's max.
+  void reservedRange(Reserved& r, std::int64_t max) {
+    Location where;
+    const std::int64_t from = integer("a reserved number", &where);
+    std::int64_t to = from;
+    if (isIdentifier("to")) {
+      take();
+      if (isIdentifier("max")) {
+        take();
+        to = max;
+      } else {
+        to = integer("the end of the reserved range");
+      }
+    }
+    if (to < from) throw SchemaError(where, "reserved range ends before it starts");
+    r.numbers.push_back(ReservedRange{from, to});
+    // Kept in step with numbers: the same index gives a range and the position of its start.
+    r.where.push_back(where);
   }
 
   Lexer lexer_;
